The result data set tests have one served query and one data set, and the recording handler keeps only the root handles of active subscriptions. A data set that withdraws and renews its subscription on a repeated subscribe, passes on the wrong result type or mixes up several queries would still pass. Extend the tests to cover the result type, the calls that the handler receives, including updates, several served queries in order, a data set that no handler serves, and two data sets subscribed side by side. Result plug-ins depend on exactly these calls.

The handler double in this test stores one thing per subscription: the list of root handles, keyed by subscription handle. It adds an entry in HandleSubscribe and erases it in HandleUnsubscribe. The map therefore answers one question, namely which subscriptions are active at this moment and with which roots. Its own comment says that it is not a history of calls.

That matters most for the check after the second subscribe, which expects the map to have size 1 with the message "a second subscribe changes nothing". Suppose the data set wrongly withdrew its subscription and took a new one when subscribed again. The map would lose one entry and gain another, so its size would still be 1 and the check would pass. The final unsubscribe would then empty the map as usual.

With values, let the first subscription handle be 5. After such a faulty second subscribe, the map holds only handle 6, and the present size check is satisfied. With a recorded history, the handler has seen "subscribe 5", "update", "unsubscribe 5", "update", "subscribe 6", "update". The expected history is only "subscribe 5", "update", so the comparison fails and prints both sequences.

The double also drops two other parts of the contract. The subscription that it receives carries a result type, but only the handles are copied, so nothing checks that the handler is told which results to produce. UpdateSubscription, which a handler gets after each subscription and each withdrawal so that it can apply what changed, is inherited as an empty function. A missing update would go unnoticed, although a real handler would then probably show nothing.

I therefore keep the map but let it store the whole ResultSubscription, and I put a list of calls beside it. The two answer different questions: the map says what is active now and with which type and roots, and the list says how the handler got there. Replacing the map by the list alone would force every test to work out the active set from the history, which is harder to read than a count or an empty check.

For the entries of the list I choose short strings such as "subscribe 5" and "update" rather than a small struct with an enum. GoogleTest prints strings directly, so a failed comparison of two vectors is readable at once, while a struct without a printer of its own would be shown as bytes. The tests compare the whole list with an expected one, so they need no access to separate fields.

The existing lifecycle test then gains the result type check and three comparisons of the history. After the first subscribe the list is one subscription and one update, and after the second subscribe it must be unchanged. At the end, after two unsubscribes, it must hold exactly four entries, ending in one withdrawal and its update. That last comparison also proves that the redundant unsubscribe reaches the handler with nothing, where today the test only shows that it does not throw.

The next gap is several served queries. CResultDataSet promises its subscription handles in query order, and one served query cannot show an order. I add a case with two queries of the served type around an unserved one, with extra roots 7 and 8. If the project handle is 1, the first subscription must carry the roots 1 and 7, and the second must carry 1 and 8. The history must alternate subscriptions and updates in that same order.

I could have made the handler announce a second result type for this case, but both queries can share kServed because their roots already tell them apart. A second announced pair would need another choice of class ids and would add nothing to the question of order. It would also change what the handler serves in the other tests. I do not pin the order in which two subscriptions are withdrawn, because the class states an order only for the handles that it keeps. The test only requires that none is left.

A data set whose queries are all unserved deserves its own case. The class keeps its subscribed state apart from its list of subscriptions, because results that nobody serves are available without a subscription. The new case expects IsSubscribed to be true while the handle list is empty, then false after the unsubscribe, with no call to the handler at any point. An implementation that inferred the state from the list would fail there.

The last case puts two data sets side by side, each with one served query. Both go through the one result module, so a withdrawal that is too broad would hit the neighbour. After the first data set is unsubscribed, the second must still be subscribed with the same single handle, and the handler must hold exactly that entry. Only then is the second one withdrawn, after which the map must be empty.

That case needs a second data set and a way to put a query under it. I move the creation of a data set into a small fixture function, which also initialises the dataSet member, and I give AddQuery an overload that takes the parent. The one-argument form still adds to the fixture's own data set, so existing calls keep their meaning. The member stays after builder, since its initialisation still uses the builder's project.

The test for a wrong handle keeps its check that nothing is subscribed and also requires an empty history. A command that touched the handler before failing, and then cleaned up after itself, would otherwise pass. The existing checks all remain; the check of the roots only reads the handles field now that the map holds the whole subscription. The expectations rest on the documented behaviour of the data set and the module, so no production code has to change.

@@ -1,5 +1,6 @@
 // A result data set subscribed and unsubscribed through its commands: the queries a handler serves
-// reach it with their roots, the others stay out of the module, and a bad handle fails the command.
+// reach it in order with their type and roots, the others stay out of the module, one data set leaves
+// another alone, and a bad handle fails the command.
 #include <core/CResultDataSet.h>
 #include <core/CResultDataSetSubscribeCommand.h>
 #include <core/CResultDataSetUnsubscribeCommand.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zel::core {
 namespace {
@@ -30,13 +33,20 @@
     std::string GetName() const override { return "recording"; }
     std::vector<ResultType> GetResultTypeVector() const override { return {kServed}; }
     void HandleSubscribe(const ResultSubscription& subscription, std::uint32_t) override {
-        // Entries are added here and erased on unsubscribe, so the map shows what is active now,
-        // not a history of calls.
-        subscribed[subscription.subscriptionHandle] = subscription.handles;
+        // Entries are added here and erased on unsubscribe, so the map shows what is active now;
+        // the history is in calls.
+        subscribed[subscription.subscriptionHandle] = subscription;
+        calls.push_back("subscribe " + std::to_string(subscription.subscriptionHandle));
     }
-    void HandleUnsubscribe(std::uint32_t subscriptionHandle) override { subscribed.erase(subscriptionHandle); }
+    void HandleUnsubscribe(std::uint32_t subscriptionHandle) override {
+        subscribed.erase(subscriptionHandle);
+        calls.push_back("unsubscribe " + std::to_string(subscriptionHandle));
+    }
+    void UpdateSubscription() override { calls.push_back("update"); }
 
-    std::map<std::uint32_t, std::vector<framework::StcHandle>> subscribed;
+    std::map<std::uint32_t, ResultSubscription> subscribed;
+    // Every call in the order received, as text so that a failed comparison can be read.
+    std::vector<std::string> calls;
 };
 
 // Both instantiations have the same signature, which lets a test take their addresses and loop
@@ -56,8 +66,14 @@
     ResultDataSetTest() { CResultModule::Instance().RegisterResultHandler(&handler, false); }
     ~ResultDataSetTest() override { CResultModule::Instance().UnregisterResultHandler(&handler); }
 
-    CResultQuery& AddQuery(const ResultType& type) {
-        auto& query = static_cast<CResultQuery&>(*CScriptableCreator::Create(CResultQuery::CLASS_ID, &dataSet));
+    CResultDataSet& MakeDataSet() {
+        return static_cast<CResultDataSet&>(
+            *CScriptableCreator::Create(CResultDataSet::CLASS_ID, &builder.Project()));
+    }
+
+    CResultQuery& AddQuery(const ResultType& type) { return AddQuery(type, dataSet); }
+    CResultQuery& AddQuery(const ResultType& type, CResultDataSet& parent) {
+        auto& query = static_cast<CResultQuery&>(*CScriptableCreator::Create(CResultQuery::CLASS_ID, &parent));
         query.SetConfigClassId(type.parentClassId);
         query.SetResultClassId(type.resultClassId);
         // Every query starts with the project as its first root; a test may append more.
@@ -69,8 +85,7 @@
     // builder.
     RecordingHandler handler;
     testsupport::ProjectBuilder builder;
-    CResultDataSet& dataSet =
-        static_cast<CResultDataSet&>(*CScriptableCreator::Create(CResultDataSet::CLASS_ID, &builder.Project()));
+    CResultDataSet& dataSet = MakeDataSet();
 };
 
 TEST_F(ResultDataSetTest, SubscribingHandsTheServedQueriesToTheirHandlerUntilUnsubscribed) {
@@ -86,17 +101,52 @@
     ASSERT_EQ(dataSet.GetSubscriptionHandles().size(), 1u);
     const std::uint32_t subscription = dataSet.GetSubscriptionHandles()[0];
     ASSERT_EQ(handler.subscribed.count(subscription), 1u);
-    EXPECT_EQ(handler.subscribed[subscription],
+    EXPECT_EQ(handler.subscribed[subscription].resultType, kServed);
+    EXPECT_EQ(handler.subscribed[subscription].handles,
               (std::vector<framework::StcHandle>{builder.Project().GetObjectHandle(), 42}));
+    const std::vector<std::string> subscribing{"subscribe " + std::to_string(subscription), "update"};
+    EXPECT_EQ(handler.calls, subscribing);
     // The data set is already subscribed, so the handler must not receive a second subscription.
     RunOn<CResultDataSetSubscribeCommand>(dataSet.GetObjectHandle());
     EXPECT_EQ(handler.subscribed.size(), 1u) << "a second subscribe changes nothing";
+    EXPECT_EQ(handler.calls, subscribing) << "the first subscription is not renewed either";
     RunOn<CResultDataSetUnsubscribeCommand>(dataSet.GetObjectHandle());
     EXPECT_FALSE(dataSet.IsSubscribed());
     EXPECT_TRUE(handler.subscribed.empty());
     EXPECT_TRUE(dataSet.GetSubscriptionHandles().empty());
     // Unsubscribing again has nothing left to withdraw and must pass without an exception.
     RunOn<CResultDataSetUnsubscribeCommand>(dataSet.GetObjectHandle());
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"subscribe " + std::to_string(subscription), "update",
+                                        "unsubscribe " + std::to_string(subscription), "update"}));
+}
+
+TEST_F(ResultDataSetTest, EachServedQueryHasItsOwnSubscriptionInQueryOrder) {
+    // The served queries have the same type, so their second roots tell them apart.
+    AddQuery(kServed).GetResultRootList().Add(7);
+    AddQuery(kUnserved);
+    AddQuery(kServed).GetResultRootList().Add(8);
+    RunOn<CResultDataSetSubscribeCommand>(dataSet.GetObjectHandle());
+    const std::vector<std::uint32_t> subscriptions = dataSet.GetSubscriptionHandles();
+    ASSERT_EQ(subscriptions.size(), 2u);
+    const framework::StcHandle project = builder.Project().GetObjectHandle();
+    EXPECT_EQ(handler.subscribed[subscriptions[0]].handles, (std::vector<framework::StcHandle>{project, 7}));
+    EXPECT_EQ(handler.subscribed[subscriptions[1]].handles, (std::vector<framework::StcHandle>{project, 8}));
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"subscribe " + std::to_string(subscriptions[0]), "update",
+                                        "subscribe " + std::to_string(subscriptions[1]), "update"}));
+    RunOn<CResultDataSetUnsubscribeCommand>(dataSet.GetObjectHandle());
+    EXPECT_TRUE(handler.subscribed.empty()) << "both subscriptions are withdrawn";
+}
+
+TEST_F(ResultDataSetTest, ADataSetThatNobodyServesIsSubscribedWithoutAnyHandler) {
+    AddQuery(kUnserved);
+    RunOn<CResultDataSetSubscribeCommand>(dataSet.GetObjectHandle());
+    EXPECT_TRUE(dataSet.IsSubscribed());
+    EXPECT_TRUE(dataSet.GetSubscriptionHandles().empty());
+    RunOn<CResultDataSetUnsubscribeCommand>(dataSet.GetObjectHandle());
+    EXPECT_FALSE(dataSet.IsSubscribed());
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(ResultDataSetTest, AHandleOfNoDataSetFailsEitherCommand) {
@@ -114,6 +164,26 @@
         }
     }
     EXPECT_TRUE(handler.subscribed.empty());
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(ResultDataSetTest, UnsubscribingOneDataSetLeavesTheOtherSubscribed) {
+    CResultDataSet& other = MakeDataSet();
+    AddQuery(kServed);
+    AddQuery(kServed, other);
+    RunOn<CResultDataSetSubscribeCommand>(dataSet.GetObjectHandle());
+    RunOn<CResultDataSetSubscribeCommand>(other.GetObjectHandle());
+    ASSERT_EQ(other.GetSubscriptionHandles().size(), 1u);
+    const std::uint32_t kept = other.GetSubscriptionHandles()[0];
+    EXPECT_EQ(handler.subscribed.size(), 2u);
+    RunOn<CResultDataSetUnsubscribeCommand>(dataSet.GetObjectHandle());
+    EXPECT_FALSE(dataSet.IsSubscribed());
+    EXPECT_TRUE(other.IsSubscribed());
+    EXPECT_EQ(other.GetSubscriptionHandles(), std::vector<std::uint32_t>{kept});
+    EXPECT_EQ(handler.subscribed.size(), 1u);
+    EXPECT_EQ(handler.subscribed.count(kept), 1u);
+    RunOn<CResultDataSetUnsubscribeCommand>(other.GetObjectHandle());
+    EXPECT_TRUE(handler.subscribed.empty());
 }
 
 }  // namespace
